When the Select Color dialog opens on an existing colour, or when the user types a colour, only the small sample beside the text field reacts. The swatches and buttons above it give no sign of which one the text stands for, so finding the current colour among 255 swatches means hovering for numbers. Please make the dialog point out the swatch or button that matches the colour in the field, keep it right as the text changes, and show no match while the text names no colour. What the dialog returns must stay the same.

The text in m_edit is the only record of the choice, and the textChanged handler is where the rest of the dialog learns about it. Today that handler parses the text and works out a colour for m_swatch, but it does not touch the palette or the ByLayer and ByBlock buttons. The traffic goes one way: a swatch writes its number into the field, and nothing travels back from the field to the swatch.

This matters because the dialog rarely starts from nothing. The colour boxes and the add-on interface both call SetColorIndex before they show the picker, so the user normally arrives with a current colour. The natural first question is where that colour sits in the grid and what lies around it. At present the only help is the tooltip that carries each swatch's index, which means hovering over one swatch after another.

I want the mark to be derived from the text and never stored as a second choice. The handler already has the result of Parse, so it can hand known and choice to a small helper that checks the matching button. Typed colours, clicked colours and colours set by a caller then all reach the mark by the same route, and the answer continues to come from the text.

For the mark itself I use Qt's checked state together with a QButtonGroup. The group ids can be the colour indexes themselves: 1 to 255 for the swatches, kByLayer and kByBlock for the two logical buttons, and one number outside that range, 257, for the True Color button. Looking up a button is then a call to button(id), with no extra table of pointers and no new member in the class. The group is a child of the dialog, so the lambdas can safely capture its pointer.

The group should be exclusive, and the reason is a repeated click. A checkable button on its own toggles, so clicking swatch 7 while the field already says "7" would uncheck it. QLineEdit emits textChanged only when the text really changes, so the handler would not run to correct that. An exclusive group leaves its checked button checked on a second click, which is exactly what the dialog needs.

Exclusivity has one cost: the group also refuses to let code uncheck its checked button. Text that does not parse must leave no mark, so the helper lifts exclusivity, unchecks the old button, checks the new one if there is one, and restores exclusivity. When the old and the new button are the same, including when both are null, it returns early.

The True Color button needs more care than the others, because a click on it does not necessarily lead to a new colour. The click itself moves the check to that button before the colour dialog opens. If the user cancels, the field keeps its text and textChanged stays silent, so the mark would be left on True Color while the field says "7". The cancel branch therefore calls the helper with the result parsed before the dialog opened. For that I keep the outcome of Parse in a known variable instead of using it only inside the conditional expression for start. The starting colour is computed as before.

A true colour also carries a palette index, the nearest one, and it would be easy to mark that swatch by mistake. The helper therefore tests choice.trueColor first and marks the True Color button in that case. Marking the nearest swatch would suggest that the answer is a palette number when it is really a triple.

I also considered how visible the mark is. The swatches are auto-raise tool buttons with 12-pixel icons, and how a checked one looks depends on the widget style. QIcon can hold a separate pixmap for the On state, so Swatch supplies one with a black outer frame, a white frame inside it and the colour in the middle. At size 12 that leaves an 8 by 8 centre. Having both black and white means that at least one frame contrasts with any palette colour. The unchecked pixmap stays as it is. The push buttons have no icon and rely on the style's pressed look, which should be clear enough at their size.

Take "30" typed over a selected "ByLayer". Under the present lines the sample takes the colour of index 30 and the grid stays as it was. Under the new lines, "3" first marks swatch 3 and "30" then moves the mark to swatch 30. If one more zero makes it "300", Parse fails, the sample goes transparent as it does now, and no button remains checked. With true colours offered, "255,128,0" checks the True Color button; where they are not offered, the same text does not parse and leaves no mark.

The initial state needs no separate code, provided that the group and its buttons exist before the constructor sets its first colour. I create the group ahead of the palette loop, and the handler captures it when it is connected, so the first text that reaches the handler finds every button in place. The comment at the top of the file says what a change of the text does, so it should mention the mark as well.

A test can find the tool buttons by their tooltips and drive the field through ColorEdit(). It should pin down that SetColorIndex(7) leaves swatch 7 as the only checked one, that clicking it again keeps it checked, and that "300" leaves none checked. It should also check that "255,128,0" marks True Color and no swatch when true colours are offered. The cancelled colour dialog is harder to automate because it is modal, but it deserves at least a check by hand, since it is the one case in which the mark has to be put back without a change of text.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose a colour by swatch, button or typing, with the text in m_edit as the only
  * record of the choice. Swatches and buttons write that text through ShowChoice, and each change
- * of it repaints the sample and clears the message. Parse turns text into a Choice and TextOf
- * turns it back, so typed and clicked colours follow the same path. accept closes the dialog only
+ * of it repaints the sample, marks the matching button and clears the message. Parse turns text
+ * into a Choice and TextOf turns it back, so typed and clicked colours follow the same path.
+ * accept closes the dialog only
  * when Parse succeeds, and Answer parses the text again to return it in its standard spelling.
  */
 #include "ui/dialogs/CHmQtColorPicker.h"
 
 #include "drawing/OdCmColor.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,11 +46,43 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// The icon of a checked swatch has a white frame inside a black one, so that the mark stands out
+// from any colour and in any widget style.
 QIcon Swatch(const QColor& color, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(color);
-    return QIcon(pixmap);
+    QPixmap marked(size, size);
+    marked.fill(Qt::black);
+    QPainter painter(&marked);
+    painter.fillRect(1, 1, size - 2, size - 2, Qt::white);
+    painter.fillRect(2, 2, size - 4, size - 4, color);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Buttons are known to their group by colour index; the true colour button, which has none, takes
+// the first number after them.
+const int kTrueColorMark = 257;
+
+// Checks the button that stands for the choice and unchecks the one before it. When the text is
+// not known as a colour, no button stays checked.
+void MarkChoice(QButtonGroup* marks, bool known, const CHmQtColorPicker::Choice& choice)
+{
+    // A true colour has an index too, but its nearest swatch is not what was chosen.
+    QAbstractButton* chosen = known ? marks->button(choice.trueColor ? kTrueColorMark : choice.index) : nullptr;
+    QAbstractButton* before = marks->checkedButton();
+    if (chosen == before)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    marks->setExclusive(false);
+    if (before)
+        before->setChecked(false);
+    if (chosen)
+        chosen->setChecked(true);
+    marks->setExclusive(true);
 }
 
 } // namespace
@@ -63,8 +98,13 @@
 
     auto* palette = new QGridLayout;
     palette->setSpacing(1);
+    // Exclusive, so that a second click on the marked button does not take the mark away.
+    auto* marks = new QButtonGroup(this);
+    marks->setExclusive(true);
     for (int index = 1; index <= 255; ++index) {
         auto* button = new QToolButton(this);
+        button->setCheckable(true);
+        marks->addButton(button, index);
         button->setIcon(Swatch(ColorOfIndex(index), 12));
         button->setIconSize(QSize(12, 12));
         button->setToolTip(QString::number(index));
@@ -89,27 +129,34 @@
         // Enter to OK.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);
         logical->addWidget(button);
     }
+    marks->addButton(byLayer, kByLayer);
+    marks->addButton(byBlock, kByBlock);
     connect(byLayer, &QPushButton::clicked, this, [this] { ShowChoice(QStringLiteral("ByLayer")); });
     connect(byBlock, &QPushButton::clicked, this, [this] { ShowChoice(QStringLiteral("ByBlock")); });
     if (m_trueColor) {
         auto* trueColor = new QPushButton(Tr("True Color..."), this);
         trueColor->setAutoDefault(false);
         trueColor->setFocusPolicy(Qt::NoFocus);
+        trueColor->setCheckable(true);
+        marks->addButton(trueColor, kTrueColorMark);
         logical->addWidget(trueColor);
-        connect(trueColor, &QPushButton::clicked, this, [this] {
+        connect(trueColor, &QPushButton::clicked, this, [this, marks] {
             Choice choice;
+            const bool known = Parse(m_edit->text(), true, choice);
             // The colour dialog opens on the colour now in the field, or on white when the text
             // does not parse.
-            const QColor start = Parse(m_edit->text(), true, choice)
-                                     ? (choice.trueColor ? QColor(choice.rgb) : ColorOfIndex(choice.index))
-                                     : QColor(Qt::white);
+            const QColor start = known ? (choice.trueColor ? QColor(choice.rgb) : ColorOfIndex(choice.index))
+                                       : QColor(Qt::white);
             const QColor chosen = QColorDialog::getColor(start, this, Tr("True Color"));
             // Cancelling the colour dialog returns an invalid colour, and the field then keeps its
-            // text.
+            // text. The click has already moved the mark to this button, so it has to go back.
             if (chosen.isValid())
                 ShowChoice(QStringLiteral("%1,%2,%3").arg(chosen.red()).arg(chosen.green()).arg(chosen.blue()));
+            else
+                MarkChoice(marks, known, choice);
         });
     }
     logical->addStretch();
@@ -126,10 +173,11 @@
     m_swatch->setAutoFillBackground(true);
     row->addWidget(m_swatch);
     layout->addLayout(row);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
         Choice choice;
         QPalette colours = m_swatch->palette();
         const bool known = Parse(text, m_trueColor, choice);
+        MarkChoice(marks, known, choice);
         // Text that does not parse, such as "300", shows a transparent sample. ByLayer and ByBlock
         // have no fixed colour of their own and show white; other choices show their true colour
         // or palette colour.
